The frustum tests spell out the same things several times. The 90-degree projection is typed in as raw matrix numbers although a perspective builder already exists, because that builder is fixed to one field of view and aspect ratio. Planes are filled in element by element, and the distance checks at the end repeat points from the case table and skip the left and bottom planes. Please tidy this so that each projection, plane and test point is stated once, and each plane's inside point has its distance checked. Keep the existing checks and their tolerances.

The builder `Perspective` takes only the near and far distances. The 22.5-degree half angle and the 4/3 aspect ratio are literals in its body, so it can describe one lens and nothing else. The test of the turned and moved view needs gluPerspective(90, 1, 1, 100), so it writes the matrix `P` by hand, with entries such as -101.0f / 99 and -200.0f / 99. A reader has to rework the formula to see that these numbers match the comment above them.

Making the field of view and the aspect ratio parameters removes that second statement of the formula. The alternative is a separate 90-degree builder next to the first one, but that would copy the layout again. I take the full angle in degrees, as gluPerspective does, and halve it inside, so that the call in the test reads like its comment.

The existing projection must not shift, because one of the sphere checks elsewhere probably sits close to the near plane. With 45 as the argument, `fovy / 2` is exactly 22.5 in float, and the rest of the expression runs in the same order as today. The aspect argument is the same `4.0f / 3.0f` value that is now in the divisor. The matrix for near 10 and far 4000 therefore has the same elements as before.

For the 90-degree view the depth entries come out as they are written now. With near 1 and far 100, `out[10]` is 101 divided by -99, about -1.0202, and `out[14]` is 200 divided by -99, about -2.0202. The two scale entries are literal ones today and become the cotangent of a float approximation of 45 degrees, which can differ from 1 by a few units in the seventh decimal place. At an offset of 49 units that moves a side-plane distance by roughly a hundred-thousandth, well inside the tolerance of 1e-4.

The cube test has a similar problem on a smaller scale. It sets four elements in a loop to get the plane (0, 0, 1, 1000), then overwrites three elements of plane 0 and relies on its second element still being 0 from the loop. The resulting plane is (1, 0, 0, 0), but no line says so. A small function that takes all four coefficients makes both planes readable in one place each, and plane 0 no longer depends on what the loop left behind.

The signed distance is a lambda inside the last test, and it captures the frustum in order to look up a plane by index. I move the formula to a plain function beside the other helpers that takes the plane's four floats and a point. Passing the plane rather than an index keeps the function free of any particular frustum, and the call sites can write `fr.planes[i]` directly. The arithmetic keeps its order, so the value for a given plane and point is unchanged.

The more useful simplification is in the last four checks of that test. They repeat the inside points for right, near, far and top, which already stand in `cases`. If someone moves a table point, the matching check at the bottom stays behind and silently tests a different point from the one in the table. Keeping the expected distance in the same row as its point removes that risk, and the loop can then compare the two.

This also closes a gap that the repetition hides. The left and bottom planes have no distance check today; the loop tests only the sign of their distances and the visibility of a sphere of radius 0.1. Take the left inside point, Vec3(60, 0, -44). It lies at eye x -49 and depth 50, so its distance should be (50 - 49) / sqrt(2), about 0.7071. If the left plane were scaled by two, the distance would be about 1.414, and at Vec3(60, 0, -46) it would be about -1.414. The present sign and sphere checks accept both values, while a comparison with 0.7071 rejects the first.

The bottom plane follows the same geometry. Vec3(60, -49, 5) has eye y -49 at depth 50, so its distance is again 1 / sqrt(2). The four side rows can share one named value with a comment about the 45-degree lean, which is where the remark now at the end of the test belongs. Near and far keep a distance of 1, since their inside points lie at eye z -2 and -99, one unit from the planes at -1 and -100.

The tolerances need care, because they are not uniform today. The far check allows 1e-3, and the right, near and top checks allow 1e-4. A single value would either loosen three checks or tighten the far one for no reason, so each row carries its own. I store it as a double, because today's literals are doubles and the bound then stays exactly the same. Left and bottom take 1e-4, like the opposite side planes, since their coordinates are of similar size.

I leave the branch in the inner loop as it is apart from the distance calls. It could collapse into a single comparison of `distance > 0` with `i != c.plane`, but that would accept a distance of exactly zero for the outside point, where `EXPECT_LT` now demands a negative value. It would also print a boolean on failure instead of the distance. The strict checks are worth two extra lines.

The distance comparison goes in the outer loop, after the sphere checks, because each case has one expected distance and it belongs to `c.plane`. There it falls under the existing `SCOPED_TRACE(c.plane)`, so a failure still names the plane even though the check is shared. The check that `ExtractFrom` returns 0 stays in place, and nothing outside the tests needs to change, since the helpers use only the public `planes` array and `Vec3`.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// gluPerspective(45, 4/3, n, f), column-major.
-void Perspective(float n, float f, float out[16]) {
-  const float cot = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+// gluPerspective(fovy, aspect, n, f) with fovy in degrees, column-major.
+void Perspective(float fovy, float aspect, float n, float f, float out[16]) {
+  const float cot = 1.0f / std::tan(fovy / 2 * 3.14159265f / 180.0f);
   for (int i = 0; i < 16; ++i) out[i] = 0;
-  out[0] = cot / (4.0f / 3.0f);
+  out[0] = cot / aspect;
   out[5] = cot;
   out[10] = (f + n) / (n - f);
   out[11] = -1;
@@ -16,10 +16,22 @@
 
 Frustum EyeSpace() {
   float p[16], m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  Perspective(10, 4000, p);
+  Perspective(45, 4.0f / 3.0f, 10, 4000, p);
   Frustum fr;
   fr.ExtractFrom(p, m);
   return fr;
+}
+
+void SetPlane(float plane[4], float a, float b, float c, float d) {
+  plane[0] = a;
+  plane[1] = b;
+  plane[2] = c;
+  plane[3] = d;
+}
+
+// Signed distance of p from a plane with a unit normal, positive inside.
+float Distance(const float plane[4], const Vec3& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 }  // namespace
 
@@ -49,15 +61,8 @@
 TEST(Frustum, CubeWithOnlyACornerOnAPlaneIsOutside) {
   Frustum fr;
   // One plane x > 0 (the others far away) makes the corner rule visible.
-  for (auto& pl : fr.planes) {
-    pl[0] = 0;
-    pl[1] = 0;
-    pl[2] = 1;
-    pl[3] = 1000;
-  }
-  fr.planes[0][0] = 1;
-  fr.planes[0][2] = 0;
-  fr.planes[0][3] = 0;
+  for (auto& pl : fr.planes) SetPlane(pl, 0, 0, 1, 1000);
+  SetPlane(fr.planes[0], 1, 0, 0, 0);
   EXPECT_EQ(fr.CubeVisible(Vec3(-1, 0, 0), 1), 0);  // largest x corner at x = 0
   EXPECT_EQ(fr.CubeVisible(Vec3(-0.99f, 0, 0), 1), 1);
 }
@@ -66,42 +71,38 @@
 // along world +x with y up: a world point P is at eye (P.z - 5, P.y, 10 - P.x).
 // Inside: |eye x| < -eye z, |eye y| < -eye z, -100 < eye z < -1.
 TEST(Frustum, EveryPlaneOfATurnedAndMovedViewInWorldSpace) {
-  const float P[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0};
+  float P[16];
+  Perspective(90, 1, 1, 100, P);
   const float M[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, 0, 10, 1};
   Frustum fr;
   EXPECT_EQ(fr.ExtractFrom(P, M), 0);
+  const float side = 1 / std::sqrt(2.0f);  // the side planes lean at 45 degrees
   // For each plane a point just inside and one just outside it, both inside
-  // all the other planes.
+  // all the other planes, and the distance of the inside point in world units.
   const struct {
     int plane;
     Vec3 inside, outside;
+    float distance;
+    double tolerance;
   } cases[] = {
-      {Frustum::kRight, Vec3(60, 0, 54), Vec3(60, 0, 56)},   // eye x 49 / 51 at depth 50
-      {Frustum::kLeft, Vec3(60, 0, -44), Vec3(60, 0, -46)},  // eye x -49 / -51
-      {Frustum::kBottom, Vec3(60, -49, 5), Vec3(60, -51, 5)},
-      {Frustum::kTop, Vec3(60, 49, 5), Vec3(60, 51, 5)},
-      {Frustum::kFar, Vec3(109, 0, 5), Vec3(111, 0, 5)},    // eye z -99 / -101
-      {Frustum::kNear, Vec3(12, 0, 5), Vec3(10.5f, 0, 5)},  // eye z -2 / -0.5
-  };
-  auto distance = [&](int i, const Vec3& p) {
-    const float* pl = fr.planes[i];
-    return pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3];
+      {Frustum::kRight, Vec3(60, 0, 54), Vec3(60, 0, 56), side, 1e-4},   // eye x 49 / 51, depth 50
+      {Frustum::kLeft, Vec3(60, 0, -44), Vec3(60, 0, -46), side, 1e-4},  // eye x -49 / -51
+      {Frustum::kBottom, Vec3(60, -49, 5), Vec3(60, -51, 5), side, 1e-4},
+      {Frustum::kTop, Vec3(60, 49, 5), Vec3(60, 51, 5), side, 1e-4},
+      {Frustum::kFar, Vec3(109, 0, 5), Vec3(111, 0, 5), 1, 1e-3},    // eye z -99 / -101
+      {Frustum::kNear, Vec3(12, 0, 5), Vec3(10.5f, 0, 5), 1, 1e-4},  // eye z -2 / -0.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
     for (int i = 0; i < Frustum::kPlaneCount; ++i) {
-      EXPECT_GT(distance(i, c.inside), 0) << "plane " << i;
+      EXPECT_GT(Distance(fr.planes[i], c.inside), 0) << "plane " << i;
       if (i == c.plane)
-        EXPECT_LT(distance(i, c.outside), 0) << "plane " << i;
+        EXPECT_LT(Distance(fr.planes[i], c.outside), 0) << "plane " << i;
       else
-        EXPECT_GT(distance(i, c.outside), 0) << "plane " << i;
+        EXPECT_GT(Distance(fr.planes[i], c.outside), 0) << "plane " << i;
     }
     EXPECT_EQ(fr.SphereVisible(c.inside, 0.1f), 1);
     EXPECT_EQ(fr.SphereVisible(c.outside, 0.1f), 0);
+    EXPECT_NEAR(Distance(fr.planes[c.plane], c.inside), c.distance, c.tolerance);
   }
-  // Distances are in world units: the side planes lean at 45 degrees.
-  EXPECT_NEAR(distance(Frustum::kRight, Vec3(60, 0, 54)), 1 / std::sqrt(2.0f), 1e-4);
-  EXPECT_NEAR(distance(Frustum::kNear, Vec3(12, 0, 5)), 1, 1e-4);
-  EXPECT_NEAR(distance(Frustum::kFar, Vec3(109, 0, 5)), 1, 1e-3);
-  EXPECT_NEAR(distance(Frustum::kTop, Vec3(60, 49, 5)), 1 / std::sqrt(2.0f), 1e-4);
 }
